When the successes or personal-items print dialog is shown again after the report window's choice has changed, it still carries parts of the earlier choice. In the personal-items dialog, a greyed group or pupil radio keeps the old name in its caption. In the successes dialog, a radio that is no longer offered stays checked, so the run targets a group or pupil nobody chose. That dialog also enables the page-break box when the single-pupil radio is still checked. Each showing should reflect the current choice, keeping the checked successes radio while it is still offered.

Both dialogs go through activeGroupeEtEleve, which decides whether the group and pupil radios are offered and writes their captions. It writes a caption only when the radio is offered, and its comment says that otherwise the caption is left as it was. That is harmless the first time, because the constructor has just set a caption without a name. It goes wrong on a later showing, because Active runs each time the window is shown and the model keeps its state in between.

ImpressionReussites::Active works around this by resetting the two captions itself before the call. ImpressionItemsPersos::Active has no such reset. Suppose it is opened with the group G00 and the pupil E0, then opened again with no group and "Visiteur". On the second call, both radios get actif false, but their captions still read "Tous les items personnels du groupe G00" and "Tous les items personnels de E0". The dialog therefore names a pupil who is no longer chosen. With the change, the same second call gives "Tous les items personnels du groupe" and "Tous les items personnels du user courant", which are the texts the constructor uses.

The successes dialog resets its captions but has a different leftover. Its comment says that the checked radio is kept from the last opening, and nothing in Active asks whether that radio is still offered. If the teacher picks the pupil radio for E0 and the next opening has "Visiteur", radios[2] has actif false and coche true. The scope is then a single pupil named "Visiteur". That probably matches no pupil, so an export would probably come out empty and still be announced as finished; I infer that from the scope rules and have not checked it. With the change, the first radio is checked in that case and the scope is everybody.

The third leftover concerns the page-break box. Active sets ckChgtPageActif to true unconditionally, although the radio it keeps can be the single-pupil one. A page break for each pupil has no use when there is only one pupil. Opening with G00 and E0, choosing the pupil radio and opening again with G00 and E1 gives a box that is enabled today. It will be disabled, while the radio stays checked and its caption becomes "Pour l'utilisateur E1". ChoisitRadio should already apply the same rule on a click, which is worth confirming when testing.

For the captions, I could copy the two reset lines from the successes dialog into the personal-items one. That would fix the symptom but leave activeGroupeEtEleve with the same trap, since each caller would have to remember to reset first. I prefer the function to assign both captions on every call, from the bare text or from the text with the name. Its result then depends only on the choice it receives, and the separate reset in ImpressionReussites::Active is no longer needed.

For that, the function needs the bare texts as well as the pupil prefix. The group caption is simple, because the named form is the bare text, a space and the name. The pupil caption is not, because "Pour l'utilisateur courant" and "Pour l'utilisateur " differ by more than a name. I therefore group three strings per dialog in a small file-local struct, with one constant for each dialog. The constructors take their initial captions from the same constants, so the text before the first Active and the text after a reset cannot drift apart. The wording itself does not change.

I keep the handling of the checked radio in ImpressionReussites::Active and out of the shared function. The personal-items dialog checks its first radio again at every opening, as its comment on the page-break box says, so it has nothing to repair. Checking the first radio at every opening of the successes dialog would also be simpler, but it would drop a choice that is deliberately kept. Falling back only when the checked radio is not offered preserves that convenience. The first radio is always a safe target there, because this function only ever turns off the second and third.

Order matters inside Active. The offered state has to be computed before the checked radio is tested, and the page-break box has to be set after any fallback. In the "Visiteur" example, the box ends up enabled because the scope has gone back to everybody. If nothing is checked, radioCoche should answer 0, so the test looks at the first radio and changes nothing.

No signature that another file uses changes. The window calls Active with its current choice and ChoisitRadio on a click, and both calls keep their form. The visible differences are the greyed captions of the personal-items dialog, the fallback to the first radio, and the disabled box when a pupil radio is kept. The window probably rereads the radios after Active, since the captions already change there.

Tests should call Active twice on the same model. For the personal items, the second call uses an empty group and "Visiteur" and expects both bare captions. For the successes, three cases matter: a pupil radio that is no longer offered gives the first radio and an enabled box, a group radio without a group gives the same, and a pupil radio with a new pupil stays checked with the new name and a disabled box. A group radio whose group is still named should stay checked with the box enabled.

@@ -28,21 +28,37 @@
 // "Choisis ton groupe", "Visiteur" or "Nouveau", but they may be empty.
 bool nommeGroupe(const QString &groupe) { return !groupe.isEmpty() && groupe != kChoisisTonGroupe; }
 
-// The second and third radios of a dialog whose scope is all, the group or
-// the pupil: each is offered when the report window names one, its caption
-// then ending with the name.
-void activeGroupeEtEleve(std::array<BoutonRadio, 3> &radios, const ChoixBilan &choix, const QString &pourGroupe,
-                         const QString &pourEleve)
-{
-    // When a radio is not offered, its caption is left as it was; only an offered radio gets the
-    // name appended.
+// The captions of the second and third radios of a dialog whose scope is all,
+// the group or the pupil.
+struct LegendesPortee {
+    QString groupe;     // without a name; a blank and the group follow it when one is named
+    QString eleve;      // without a name
+    QString pourEleve;  // followed by the pupil's name
+};
+
+const LegendesPortee kLegendesReussites{QStringLiteral("Pour les utilisateurs du groupe"),
+                                        QStringLiteral("Pour l'utilisateur courant"),
+                                        QStringLiteral("Pour l'utilisateur ")};
+const LegendesPortee kLegendesItemsPersos{QStringLiteral("Tous les items personnels du groupe"),
+                                          QStringLiteral("Tous les items personnels du user courant"),
+                                          QStringLiteral("Tous les items personnels de ")};
+
+// The second and third radios of such a dialog: each is offered when the
+// report window names one, its caption then ending with the name.
+void activeGroupeEtEleve(std::array<BoutonRadio, 3> &radios, const ChoixBilan &choix,
+                         const LegendesPortee &legendes)
+{
+    // Both captions are written at every call, so a name from an earlier choice cannot stay on a
+    // radio that is no longer offered.
     radios[1].actif = nommeGroupe(choix.groupe);
+    radios[1].legende = legendes.groupe;
     if (radios[1].actif)
-        radios[1].legende = pourGroupe + choix.groupe;
+        radios[1].legende = legendes.groupe + u' ' + choix.groupe;
     // A pupil radio needs a real pupil: empty, "Visiteur" and "Nouveau" are all refused.
     radios[2].actif = choix.eleve != kVisiteur && choix.eleve != kNouveau && !choix.eleve.isEmpty();
+    radios[2].legende = legendes.eleve;
     if (radios[2].actif)
-        radios[2].legende = pourEleve + choix.eleve;
+        radios[2].legende = legendes.pourEleve + choix.eleve;
 }
 
 // The index of the first checked radio, or 0 when none is checked, so the scope then falls back to
@@ -163,21 +179,21 @@
                                          QString dossierProgramme, ServicesImpression services)
     : SortieImpression(etat, programme, std::move(dossierProgramme), services),
       radios{{{QStringLiteral("Pour tous les utilisateurs"), true, true},
-              {QStringLiteral("Pour les utilisateurs du groupe"), false, true},
-              {QStringLiteral("Pour l'utilisateur courant"), false, true}}}
-{
-}
-
-// The captions are reset to their bare texts first, so a name from an earlier choice cannot stay
-// on a radio that is no longer offered. The checked radio is kept from the last opening.
+              {kLegendesReussites.groupe, false, true},
+              {kLegendesReussites.eleve, false, true}}}
+{
+}
+
+// The checked radio is kept from the last opening as long as it is still offered.
 void ImpressionReussites::Active(const ChoixBilan &choix)
 {
     m_choix = choix;
-    radios[2].legende = QStringLiteral("Pour l'utilisateur courant");
-    radios[1].legende = QStringLiteral("Pour les utilisateurs du groupe");
-    ckChgtPageActif = true;
-    activeGroupeEtEleve(radios, choix, QStringLiteral("Pour les utilisateurs du groupe "),
-                        QStringLiteral("Pour l'utilisateur "));
+    activeGroupeEtEleve(radios, choix, kLegendesReussites);
+    // A radio that is no longer offered cannot set the scope: it goes back to all the pupils.
+    if (!radios[radioCoche(radios)].actif)
+        coche(radios, 0);
+    // The page-break box follows the radio kept: off for a single pupil.
+    ckChgtPageActif = portee() != Portee::Eleve;
 }
 
 void ImpressionReussites::ChoisitRadio(int radio)
@@ -435,8 +451,8 @@
                                              QString dossierProgramme, ServicesImpression services)
     : SortieImpression(etat, programme, std::move(dossierProgramme), services),
       radios{{{QStringLiteral("Tous les items personnels"), true, true},
-              {QStringLiteral("Tous les items personnels du groupe"), false, true},
-              {QStringLiteral("Tous les items personnels du user courant"), false, true}}}
+              {kLegendesItemsPersos.groupe, false, true},
+              {kLegendesItemsPersos.eleve, false, true}}}
 {
 }
 
@@ -448,9 +464,8 @@
     radios[0].actif = true;
     // The page-break box follows the radio checked again.
     ckChgtPageActif = true;
-    // The group and pupil radios get these captions followed by the name when offered.
-    activeGroupeEtEleve(radios, choix, QStringLiteral("Tous les items personnels du groupe "),
-                        QStringLiteral("Tous les items personnels de "));
+    // The group and pupil captions name the present choice, or nobody when not offered.
+    activeGroupeEtEleve(radios, choix, kLegendesItemsPersos);
 }
 
 void ImpressionItemsPersos::ChoisitRadio(int radio)
